quillon-linesim accepts a command line that gives the same TCP port to two modems, or to a modem and the control connection. Two listeners cannot share one port, so the mistake should be refused while the arguments are read, with a message that names the port and both options' uses of it. Port 0 should stay allowed any number of times.

Today the parser checks ports only one at a time. The message in `port_of` shows its rule: a value must be a TCP port from 0 to 65535. After the loop, the remaining check is that at least one modem or test line was given, and then `o` is returned. No check there compares one port with another. The set `numbers` holds strings and is probably what keeps telephone numbers unique, but it has no counterpart for ports.

Take `--modem 555@2217 --modem 556@2217`. Each port is valid alone and there is a modem, so the present lines return options with two modems on 2217. The same happens with `--modem 555@2217 --control 2217`. The failure then probably comes later, when the second listener tries to bind, and that error is unlikely to say which arguments clash. `parse_linesim_options` promises a `std::invalid_argument` that names the bad argument, so this is the right place to refuse it.

I could compare ports as each option is read, but then the outcome would depend on values that a later option may replace. If `--control` is given twice and the last value counts, an earlier `--control 2217` must not clash with a modem on 2217. So I check the finished `LinesimOptions` in a helper, `check_ports`, called just before the return. Calling it after the test for a missing modem also keeps that message first when a command line has no modem at all. A `std::set<int>` would be enough to detect the clash, but I prefer a `std::map` from port to user, because the message can then name both sides. That needs the `<map>` header.

Two values need care. Port 0 is accepted by `port_of`, and for a listener it conventionally asks the system for any free port, so several zeros do not conflict and the helper ignores them. `control_port` is -1 by default in `LinesimOptions`, which means that no control port was asked for, so it is compared only when it is 0 or more. Test lines are stored as plain strings without a port, so they take no part. With the new lines, the first example throws "port 2217 given to both modem 555 and modem 556", and the second throws "port 2217 given to both modem 555 and --control". The control port is always claimed last, so that wording does not depend on the order of the arguments.

A test should pin down both of these clashes, including the second with `--control` placed before `--modem`. It should also check that two modems on port 0 and `--control 0` still parse together, that different ports still parse, and that a single modem without `--control` is accepted. `linesim_main.cpp` passes its arguments straight to this function and needs no change, since the exception type is the one that the function already throws.

@@ -2,6 +2,7 @@
 #include "sim/linesim_options.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -52,6 +53,23 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || v < 0 || v > 65535)
         throw std::invalid_argument(option + " needs a TCP port from 0 to 65535, not \"" + text + "\"");
     return v;
+}
+
+// Each modem and the control connection have a listener of their own on 127.0.0.1, so no two of
+// them can have the same port. Port 0 may repeat, because it asks the system for any free port.
+// Example: "555@2217" and "556@2217" together are refused, and the message names both modems.
+void check_ports(const LinesimOptions& o) {
+    std::map<int, std::string> users;
+    auto claim = [&users](int port, const std::string& user) {
+        if (port == 0) return;
+        auto [it, added] = users.emplace(port, user);
+        if (!added)
+            throw std::invalid_argument("port " + std::to_string(port) + " given to both " + it->second + " and " +
+                                        user);
+    };
+    for (const LinesimOptions::Modem& modem : o.modems) claim(modem.port, "modem " + modem.number);
+    // A negative control port means that none was asked for.
+    if (o.control_port >= 0) claim(o.control_port, "--control");
 }
 
 } // namespace
@@ -109,6 +127,8 @@
     }
     // Help and version need no modem; any other run needs at least one modem or test line.
     if (o.modems.empty() && o.test_lines.empty()) throw std::invalid_argument("no modem given (--modem NUMBER@PORT)");
+    // The ports are compared only now, when every option has its final value.
+    check_ports(o);
     return o;
 }
 
